A command-line scan of a large folder tree gives no sign of how far it has got, and a scene that was written successfully ends without saying what it contains. With the image list redirected to a file, a slow scan looks the same as a hung one. Setting the environment variable `SCENE_BUILDER_PROGRESS` to anything except an empty value or `0` should make the program report every few seconds how many images it has found and which folder it is in. It should then finish a successful run with a one-line summary of images, folders left out and templates counted as empty. Without the variable, messages, listing and exit codes must stay as they are.

The batch hooks give `image_found` a lambda that prints the relative path, and `keep_going` a lambda that only asks whether a stop was requested. When the listing goes to a file, a scan that meets no problems therefore says nothing while it runs. In `RunBatch`, the outcome is examined for a stopped run and for a failed write, but the successful case has no branch at all. The person at the terminal can only wait for the prompt and then count the lines of the listing.

What is needed is already available. `SceneHooks` offers `folder_entered`, which carries the full path of the folder the walk enters. `SceneOutcome` carries `images`, `unreadable_folders` and `templates_not_read`, and the branches after the build use none of these three. The feature is therefore a matter of connecting existing information to a message, and the scan itself does not have to change.

The report has to be opt-in. Scripts run this program, and some of them may treat any text on standard error as a sign of trouble, so a new message on every good run would be a change they notice. A command-line option would be the obvious switch, but `RunBatch` receives only the folder and the job count, and a further option would have to pass through the argument parsing and the declaration. An environment variable can be read right here with `std::getenv`. I treat an unset variable, an empty value and `0` as off, so that a script can switch the report off again without having to unset the variable.

The next choice is where to check the time. Doing it in `image_found` would leave a long walk through folders without images silent, and doing it in `folder_entered` would leave one huge flat folder silent. `keep_going` suits better, because its contract says it is asked before each folder entry and about every 20 ms while the scan waits for a measurement. When images are measured on worker threads, a single very large image therefore does not suppress the report either. For the report, the other two hooks then only record state: one increments a counter, the other stores the folder.

The interval is five seconds, measured with `std::chrono::steady_clock` so that an adjustment of the system time cannot disturb it. The starting point is taken when the `Progress` object is constructed, just before the build, so a scan that takes less than five seconds gives only the summary. Each report is a complete line of its own. I avoid rewriting one line with a carriage return, because that would look wrong in a log file and would collide with the image list when both streams share a terminal.

Take a scan of `/data/` that has found 340 images and is in `/data/raw/` when five seconds have passed. At present `keep_going` returns true and nothing is said. With the variable set to `1`, the same call also says `still scanning: 340 images found so far, now in /data/raw/` and still returns true. With the variable unset, `Tick` returns at once and the result of `keep_going` is the same as today.

For the end of a run, suppose the scene is `/data/image_scan.pov`, the outcome has one image, no unreadable folder and two templates that were not read. Today neither branch applies and no closing message appears. With the report wanted, the text is `wrote /data/image_scan.pov with 1 image; 2 templates counted as empty`. The part about folders is left out because its count is zero, and the noun takes its plural only when the number is not 1. The earlier warnings about folders and templates may have scrolled away by then, so repeating their totals is useful.

The summary belongs only to a scene that was actually written. A stopped run and a failed write keep their own messages, and because the summary is a further `else if` on the same chain, it cannot contradict them. Once a stop has been requested, `keep_going` also skips the progress report, so no "still scanning" line comes out of a call that ends the scan. The exit code is not touched by the new branch, and a failed write of the listing is still handled separately afterwards.

Two details need care. The folder arrives as a `TextView`, which may not outlive the call, so `Progress` keeps a copy in a `Text`. That copy is needed only when a report is wanted, so `folder_entered` is set only in that case and stays empty otherwise, as it is now. The counter has no lock, just as `Listing` has none. The hooks probably all run on the scan's own thread, since `keep_going` is also meant to let a window paint, but that still has to be checked in the walk.

A test should run the program on a small folder with the variable unset, empty and `0`, and expect no summary. With the variable set to `1`, it should expect the summary with the right counts, including the singular for one image, and an unchanged listing on standard output. A folder whose scene cannot be written should still give exit code 1 and no summary. The periodic line depends on elapsed time, so I would leave it out of the automatic tests rather than make them wait for five seconds.

@@ -1,7 +1,10 @@
 #include "app/batch.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,26 @@
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// "1 image", "2 images".
+std::string Count(int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The environment asks for progress reports: SCENE_BUILDER_PROGRESS is set, and not to "" or "0".
+bool ProgressWanted() {
+  const char* value = std::getenv("SCENE_BUILDER_PROGRESS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a written scene holds, and what it had to do without.
+std::string Summary(const std::string& scene, const SceneOutcome& outcome) {
+  std::string text = "wrote " + scene + " with " + Count(outcome.images, "image");
+  if (outcome.unreadable_folders != 0) text += "; " + Count(outcome.unreadable_folders, "folder") + " left out";
+  const int64_t templates = static_cast<int64_t>(outcome.templates_not_read.size());
+  if (templates != 0) text += "; " + Count(templates, "template") + " counted as empty";
+  return text;
+}
+
 // Standard output may be a pipe whose reader has gone (`| head -1`) or a file on a full disk: the
 // listing stops at its first failed write, which is remembered, while the scene is still written.
 struct Listing {
@@ -41,11 +64,43 @@
   }
 };
 
-SceneHooks BatchHooks(int jobs, Listing* listing) {
+constexpr std::chrono::seconds ProgressInterval{5};
+
+// Where a long scan is, reported once per ProgressInterval when the environment asks for it.
+struct Progress {
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted = ProgressWanted();
+  int64_t images = 0;  // images found so far
+  Text folder;         // the folder entered last, kept only when reports are wanted
+  Clock::time_point last_report = Clock::now();
+
+  void Tick() {
+    if (!wanted) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_report < ProgressInterval) return;
+    last_report = now;
+    std::string text = "still scanning: " + Count(images, "image") + " found so far";
+    if (!folder.empty()) text += ", now in " + Utf8(folder);
+    Say(text);
+  }
+};
+
+SceneHooks BatchHooks(int jobs, Listing* listing, Progress* progress) {
   SceneHooks hooks;
   hooks.jobs = jobs;
-  hooks.image_found = [listing](TextView relative) { listing->Print(Utf8(relative)); };
-  hooks.keep_going = [] { return platform::StopRequest() == 0; };
+  hooks.image_found = [listing, progress](TextView relative) {
+    ++progress->images;
+    listing->Print(Utf8(relative));
+  };
+  if (progress->wanted) {
+    hooks.folder_entered = [progress](TextView folder) { progress->folder = folder; };
+  }
+  hooks.keep_going = [progress] {
+    const bool going = platform::StopRequest() == 0;
+    if (going) progress->Tick();
+    return going;
+  };
   hooks.folder_unreadable = [](TextView folder, int error) {
     Say("cannot read the folder " + Utf8(folder) + ": " + Reason(error) + "; it is left out");
   };
@@ -71,7 +126,8 @@
   const Text folder = platform::AbsoluteFolderText(folder_argument);
   const Text scene = runtime::TextConcat({folder, SceneFile});
   Listing listing;
-  const SceneOutcome outcome = BuildSceneFileFor(folder, BatchHooks(jobs, &listing));
+  Progress progress;
+  const SceneOutcome outcome = BuildSceneFileFor(folder, BatchHooks(jobs, &listing, &progress));
   listing.Finish();
   int code = 0;
   if (outcome.stopped) {
@@ -81,6 +137,8 @@
     if (outcome.error != 0) message += ": " + Reason(outcome.error);
     Say(message);
     code = 1;
+  } else if (progress.wanted) {
+    Say(Summary(Utf8(scene), outcome));
   }
   // A reader that has gone wanted no more; any other failure lost part of the listing.
   if (listing.error != 0 && listing.error != EPIPE) {
